An input field is meant to hold one line of clean text, but its filter judges a UTF-8 character by its first byte. A broken sequence can therefore carry a line break into a Standard field or swallow a good digit in a number field. Line separators such as U+2028, and control characters such as U+0085, also get through. Please make the filter work on whole characters: malformed bytes should be left out without using up the character limit or affecting their neighbours, and Standard fields should refuse those separators and controls. Well-formed ordinary text must behave as it does now.

The filter in accept takes the text so far and the incoming bytes, cuts the input into characters, and keeps those that the content type and the limit allow. The cutting relies on char_bytes, which looks at the lead byte and nothing else. A lead of 0xC3 means two bytes, whatever the second byte is. The switch that follows then tests ch[0], so the remaining bytes of the piece are never examined at all.

That is harmless for well-formed text, because the bytes after a lead are continuation bytes that belong to it. It goes wrong as soon as a lead is followed by something else. The byte after it is then appended or rejected together with the lead, although it is a character of its own that should get its own decision.

Take a Standard field without a limit and the four bytes 'a', 0xC3, line feed, 'b'. Today 'a' passes, then char_bytes gives 2 for 0xC3, so the piece is 0xC3 plus the line feed. Its first byte is at least 0x20 and is not 0x7F, so both bytes are appended, and 'b' follows. The one-line field now holds a line break, which the comment on the Standard case rules out.

The number types fail in the other direction. For an IntegerNumber field given 0xC3, '4', '2', the first piece is 0xC3 with '4'. Its first byte is not a digit, so the whole piece is refused and the result is "2" instead of "42". A stray continuation byte such as 0x80 causes a third problem in a Standard field: it passes as a character and uses up one place of the limit, so with a limit of 3 the input 0x80, 'a', 'b', 'c' loses its 'c'.

A second gap does not need broken input. Judging by the first byte also means that Standard can refuse control characters only in the ASCII range. U+0085, the next-line control, is encoded as C2 85, and U+2028, the line separator, as E2 80 A8. Both leads look acceptable, so both characters get in. Pasted or loaded text can probably contain them, and a one-line display has no sensible way to draw them.

Both gaps have the same cause: the filter never knows which character it is judging. So I want a small decoder, read_char, that returns the byte length, the code point and whether the sequence is valid. accept then makes its decision on the code point. Adding a continuation check to char_bytes alone would solve the first gap, but the separators would still need byte patterns of their own in the switch, which is harder to read and easier to get wrong.

For broken input the important choice is how far to step. When a sequence is cut short, read_char reports only the bytes up to the one that does not fit, and that byte is then read afresh. A lone continuation byte or a value from 0xF8 up is a piece of one byte. Every result is at least 1 byte long, so the loop in accept always advances.

With that, the first example gives 'a', then a broken piece of one byte that is skipped, then a line feed that the Standard rule refuses, then 'b', so the field holds "ab". The integer example skips 0xC3 and keeps both digits, giving "42". The input 0x80, 'a', 'b', 'c' with a limit of 3 gives "abc", because the invalid piece is skipped before count is touched.

I also want the decoder to refuse sequences that have the right shape but encode no proper character: overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. These are complete sequences, so they are stepped over as a whole. Without the overlong check, C0 8A would decode to the line feed, and C0 B0 would decode to the digit '0' and enter a number field as two bytes that are not a digit.

Replacing broken bytes with U+FFFD is the obvious alternative to leaving them out. I prefer leaving them out, because accept already skips whatever it does not want, and a replacement mark would use up the limit and show the player a symbol nobody typed. In the number types the mark would be refused anyway, so the content types would end up treating the same bytes differently.

The content rules move into a helper, allowed, which takes the type, the code point and the text accepted so far. The digit, minus and decimal point conditions keep their meaning, so "1-2" still becomes "12". One detail needs care: content_type can be loaded as a plain integer, and a number that matches no case leaves ok at true today. The helper therefore returns true after its switch, so such a field keeps taking well-formed characters as it does now.

Backspace has to agree with the filter about what a character is. Its loop steps back over continuation bytes, so for 'a' followed by a stray 0xA9 it erases both, although char_count sees two characters there. Once accept keeps whole characters only, the continuation bytes at the end of filtered text belong to the last character, and the existing loop is right. I only share the is_continuation test with it and state why the loop is safe.

There is one consequence to accept knowingly. A character split across two type_text calls, C3 in one and A9 in the next, is put together by accident today and will now be dropped on both sides. While a field is being edited and ui_keys is not set, the application passes each keyboard text event to ui::type_text as it arrives, and such events probably hold whole characters, but that still has to be checked for very long input. Holding back a partial character would need extra state in the field, which I do not think is justified.

Tests should pin down the three broken inputs above with their results, a sequence cut off at the end of the input, and an overlong form. They should also check that U+0085, U+2028 and U+2029 are refused in a Standard field, while U+00A0, just past the control range, is kept. A case with two-, three- and four-byte characters under a limit, followed by a backspace, would show that valid text is still counted and erased one character at a time.

@@ -1,13 +1,14 @@
 /*
  * Holds the text of an input field and decides which characters get into it. Text set by code or
- * typed goes through one filter, and if the result differs it is stored, shown and reported. While
- * the world is still being built, text is stored as it comes and filtered on awake. Which field is
+ * typed goes through one filter, and if the result differs it is stored, shown and reported. The
+ * filter takes whole UTF-8 characters only; bytes that form none are left out. While the world is
+ * still being built, text is stored as it comes and filtered on awake. Which field is
  * being edited is not kept in the field but in the UI system's single focus reference, so at most
  * one field per system has the keyboard; the world-level functions pass input to that one.
  */
 #include "engine/ui/input_field.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
@@ -19,19 +20,58 @@
 namespace engine {
 
 namespace {
-// Bytes of the UTF-8 character starting with `lead` (1 for stray bytes, so
-// broken text still advances).
-std::size_t char_bytes(unsigned char lead) {
-    // Tested from the longest lead down; continuation bytes and values from 0xF8 up count as 1.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// A character read from the front of UTF-8 text. When `valid` is false, `bytes` is the length of
+// the broken piece to step over, at least 1.
+struct Utf8Char {
+    std::size_t bytes;
+    char32_t code;
+    bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the first character of `s`, which must not be empty.
+Utf8Char read_char(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, lead, true};
+    // A continuation byte without a lead, or a value that starts no character.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 0, false};
+    std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead of an n-byte character holds the top 7 - n bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Cut short: the byte that does not fit is left to be read as a character of its own.
+        if (i == s.size() || !is_continuation(s[i])) return {i, 0, false};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+    char32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {bytes, code, code >= lowest && code <= 0x10FFFF && !surrogate};
+}
+
+// Whether the content type lets `c` follow the text accepted so far.
+bool allowed(InputContentType type, char32_t c, std::string_view current) {
+    bool digit = c >= U'0' && c <= U'9';
+    switch (type) {
+        case InputContentType::Standard:
+            // One line: no control characters (tabs and line breaks are among them), and neither
+            // the line separator U+2028 nor the paragraph separator U+2029.
+            return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+        case InputContentType::IntegerNumber:
+            // A minus is taken only as the very first character, so "1-2" becomes "12".
+            return digit || (c == U'-' && current.empty());
+        case InputContentType::DecimalNumber:
+            return digit || (c == U'-' && current.empty()) ||
+                   (c == U'.' && current.find('.') == std::string_view::npos);
+    }
+    // A number from data that names no content type restricts nothing.
+    return true;
 }
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += char_bytes(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += read_char(s.substr(i)).bytes) ++n;
     return n;
 }
 }  // namespace
@@ -41,34 +81,16 @@
 std::string InputField::accept(std::string current, std::string_view chars) const {
     std::size_t count = char_count(current);
     for (std::size_t i = 0; i < chars.size();) {
-        // A character cut off at the end of the input keeps only the bytes that are there.
-        std::size_t n = std::min(char_bytes(static_cast<unsigned char>(chars[i])), chars.size() - i);
-        std::string_view ch = chars.substr(i, n);
-        i += n;
+        Utf8Char ch = read_char(chars.substr(i));
+        std::string_view bytes = chars.substr(i, ch.bytes);
+        i += ch.bytes;
+        // Broken bytes are left out whatever the content type; what follows them is read afresh.
+        if (!ch.valid) continue;
         // Rejected characters use up none of the limit: with a limit of 3, "a1b2c3d" as an integer
         // gives "123".
         if (character_limit > 0 && count >= static_cast<std::size_t>(character_limit)) break;
-        // The first byte decides for the whole character. The Standard test compares it unsigned,
-        // because the lead of a multi-byte character can be negative as a plain char and would
-        // fail.
-        char c = ch[0];
-        bool ok = true;
-        switch (content_type) {
-            case InputContentType::Standard:
-                // One line: no line breaks, tabs or other control characters.
-                ok = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-                break;
-            case InputContentType::IntegerNumber:
-                // A minus is taken only as the very first character, so "1-2" becomes "12".
-                ok = (c >= '0' && c <= '9') || (c == '-' && current.empty());
-                break;
-            case InputContentType::DecimalNumber:
-                ok = (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-                     (c == '.' && current.find('.') == std::string::npos);
-                break;
-        }
-        if (!ok) continue;
-        current.append(ch);
+        if (!allowed(content_type, ch.code, current)) continue;
+        current.append(bytes);
         ++count;
     }
     return current;
@@ -136,8 +158,9 @@
     // For a last character with bytes C3 A9, the loop steps from A9 back to C3 and both are
     // erased.
     std::size_t i = text_.size() - 1;
-    // Back over continuation bytes to the start of the last character.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // Back over continuation bytes to the start of the last character. accept keeps whole
+    // characters only, so these bytes all belong to that one.
+    while (i > 0 && is_continuation(text_[i])) --i;
     text_.erase(i);
     changed();
 }
